The Qt service tests record too little about the message boxes they dismiss. They note a box's text and icon, but not whether the box is modal or how many boxes appear, although both kinds of box are promised to be modal. The offscreen check that an unhandled error shows no box is also weak: it only looks for empty text, so it would pass for a box without text, or if nobody ever looked. Please make these tests confirm one modal box where one is expected, and a real look that finds none offscreen.

DismissTheBoxShown schedules a zero-delay callback that walks the top-level widgets, copies the text and icon of a visible QMessageBox into two caller variables, and clicks its Ok button. That is enough to keep a test from blocking, but it limits what the tests can say. The platform interface describes MsgBox as a modal message box, and ShowUnhandledErrorBox as showing the report in a modal box. Neither test checks this, because the helper never reads it.

The count is missing as well. The loop visits each top-level widget, and a second visible box simply overwrites the text and icon of the first. If one call brought up two boxes with the same text, both would be dismissed in the same callback and the tests would still pass. The helper already sees every box, so counting them costs one increment.

The larger weakness is in the offscreen half of the unhandled-error test. After ReportUnhandledError it calls processEvents once and expects shown.isEmpty(). An empty string is also the state that shown.clear() leaves behind, so the check cannot tell three situations apart: the callback ran and found no box, the callback ran and found a box with empty text, or the callback has not run yet. Only the first is what the test means to prove.

I want the helper to fill a small record instead of two separate references. The record holds whether the callback looked, how many boxes it found, and the text, icon and modality of the box it noted last. Adding three more reference parameters would also work, but each test would then declare five loose variables and reset them by hand. The present code already shows where that leads: between the two halves it clears shown but leaves icon at the Critical value from the first box. With one record, assigning an empty one resets everything together.

The looked flag has to be set at the start of the callback, before the loop over the widgets. Setting it inside the branch for a visible box would make it a duplicate of the count, and it would stay false in exactly the offscreen case that needs it. Placed before the loop, it says that the callback ran, while the count says what it found.

Take MsgBox("Error sSkill 101"). Under the present lines the test ends with shown equal to that text and compares nothing else, so a non-modal box that still waited for its button would pass. Under the new lines the record holds a count of 1, the same text, and modal as true, and the test checks all three. For the offscreen report, the present lines pass with an empty string whether or not anyone looked. The new lines require looked to be true and the count to be 0, so a box with empty text gives a count of 1 and fails.

Requiring that the look took place makes the event processing matter more. A single processEvents call probably delivers the zero-delay callback, but I do not want the test to depend on how one pass of the event dispatcher orders its work. I therefore let it make up to 20 passes and stop as soon as looked is true. The bound matters, because an unbounded wait would turn a callback that never arrives into a hung test instead of a failed expectation. In the two cases where a box does appear, no such loop is needed, since the box's own event loop delivers the callback before the call returns.

The modality check rests on isModal(), which Qt reports as true for a dialog run through exec(). I expect both functions to show their boxes that way, and the interface promises a modal box in either case, so the check pins down documented behaviour and not an implementation detail. I leave the icon of the plain MsgBox unchecked, because its contract mentions only one text. The Critical icon of the error box stays checked as it is today.

No existing expectation gets weaker. The text comparisons remain, the captured stderr must still equal the report followed by a newline, and the emptiness check gives way to a count of zero, which is stricter. Both callers of the helper change with its signature, and it sits in an unnamed namespace, so nothing outside these tests can depend on the old form. The comment above the helper also needs rewording, since it describes only the text and icon.

@@ -15,45 +15,59 @@
 
 namespace {
 
-// As soon as the event loop runs: notes the text and icon of the message box shown, and
-// dismisses it.
-void DismissTheBoxShown(QString& shown, QMessageBox::Icon& icon) {
-  QTimer::singleShot(0, [&shown, &icon] {
+// What DismissTheBoxShown found: whether it has looked yet, how many boxes, and the last one.
+struct BoxShown {
+  bool looked = false;
+  int count = 0;
+  QString text;
+  QMessageBox::Icon icon{};
+  bool modal = false;
+};
+
+// As soon as the event loop runs: notes the message box shown, if any, and dismisses it.
+void DismissTheBoxShown(BoxShown& shown) {
+  QTimer::singleShot(0, [&shown] {
+    shown.looked = true;
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-        shown = box->text();
-        icon = box->icon();
+        ++shown.count;
+        shown.text = box->text();
+        shown.icon = box->icon();
+        shown.modal = box->isModal();
         box->button(QMessageBox::Ok)->click();
       }
   });
 }
 
 TEST(QtServicesTest, MessageBoxShowsItsTextAndReturnsWhenDismissed) {
-  QString shown;
-  QMessageBox::Icon icon{};
-  DismissTheBoxShown(shown, icon);
+  BoxShown shown;
+  DismissTheBoxShown(shown);
   platform::MsgBox("Error sSkill 101");
-  EXPECT_EQ(shown, "Error sSkill 101");
+  EXPECT_EQ(shown.count, 1);
+  EXPECT_EQ(shown.text, "Error sSkill 101");
+  EXPECT_TRUE(shown.modal);
 }
 
 // Started from a launcher the program has no terminal: the report shows in a box as well.
 // Offscreen no one could dismiss it, so there it goes to stderr only.
 TEST(QtServicesTest, AnUnhandledErrorIsReportedInABoxWhereTheUserCanSeeIt) {
   const std::string report = "Unhandled NilObjectException: sndHorse\nThe program must end.";
-  QString shown;
-  QMessageBox::Icon icon{};
-  DismissTheBoxShown(shown, icon);
+  BoxShown shown;
+  DismissTheBoxShown(shown);
   platform::qt::ShowUnhandledErrorBox(report);
-  EXPECT_EQ(shown.toStdString(), report);
-  EXPECT_EQ(icon, QMessageBox::Critical);
+  EXPECT_EQ(shown.count, 1);
+  EXPECT_EQ(shown.text.toStdString(), report);
+  EXPECT_EQ(shown.icon, QMessageBox::Critical);
+  EXPECT_TRUE(shown.modal);
 
-  shown.clear();
-  DismissTheBoxShown(shown, icon);
+  shown = {};
+  DismissTheBoxShown(shown);
   ::testing::internal::CaptureStderr();
   platform::ReportUnhandledError(report);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), report + "\n");
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(shown.isEmpty());
+  for (int i = 0; i < 20 && !shown.looked; ++i) QCoreApplication::processEvents();
+  EXPECT_TRUE(shown.looked);
+  EXPECT_EQ(shown.count, 0);
 }
 
 TEST(QtServicesTest, QuitEndsTheMainLoopWithItsCodeWhenItComesBeforeOrWhileItRuns) {
